Writing a log line to standard error costs more than it should. A line too long for the formatting buffer's inline space allocates heap memory afresh every time, and a warning or error takes the sink's lock twice: once to write the line and again to flush it. Errors that quote a database statement easily get that long, and a verbose run writes many lines. Please make lines of ordinary length reuse formatting memory, and write and flush a warning under one lock. The written text and its flushing must stay as they are, and one huge line must not pin its memory for good.

The cost sits in the part of `sink_it_` that runs when no capture is active. It declares a local `spdlog::memory_buf_t`, formats the message into it, passes the bytes to `fwrite` and destroys the buffer. That type holds a few hundred bytes inline, so short lines are fine. A longer line makes the buffer grow on the heap, and the memory is freed as soon as the function returns. The next long line pays for it again. All this happens while the sink's mutex is held, so any other logging thread waits for the allocator too.

The second cost comes from `flush_on(spdlog::level::warn)` in the `Loggers` constructor. After handing a warning or error to the sink, a spdlog logger with that setting calls the sink's public `flush`. In `base_sink` that function locks the mutex again before it reaches `flush_`. One warning therefore means two lock acquisitions, and another thread can take the mutex between them. As the log lets only warnings and errors through by default, this is the usual path and not a rare one.

For the buffer, I make it a member, `line_`, and clear it before each use. The base class holds its mutex around `sink_it_`, so one buffer per sink is safe without further locking. A `thread_local` buffer would also avoid the allocation, but it would be destroyed at thread exit, and the loggers are meant to remain usable from static destructors. Formatting outside the lock would shorten the critical section further, but `formatter_` is shared and spdlog's pattern formatter keeps state between calls. That would need one formatter per thread, which is too much for this gain.

For the flush, I let `sink_it_` call `flush_()` itself once the line is written, when the message level is at least `kFlushLevel`. That constant is `spdlog::level::warn`, the same threshold that `flush_on` uses now. The loggers then need no flush level, because spdlog's default is not to flush automatically. Dropping the flush altogether is tempting, since standard error is normally unbuffered, but a process may give it a buffer, and warnings should still get out at once in that case.

A retained buffer must not grow without bound. A verbose run may write a dump far longer than any normal line, and the sink lives until the process ends. After writing a line longer than `kLongestKeptLine`, which is 16 * 1024 bytes, the sink replaces the buffer with a fresh one. I compare the line's size and not the buffer's capacity, because the buffer grows in steps and its capacity can end up well above what the line needs. Lines above the limit still allocate each time, which I accept for something that rare.

Take an error whose finished line is 3,000 bytes, logged twice in a row. At present each of the two goes to the heap, locks the mutex for the write and locks it again for the flush. With the member buffer, the first one grows `line_`, the second finds the room already there, and each takes the sink's mutex once. An info line of 20,000 bytes is written in full in both cases and triggers no flush. Afterwards the new code gives its memory back, because 20,000 is above 16,384.

Clearing at the start and not at the end matters if formatting throws halfway, for instance when memory runs out. The partial text then stays in `line_`, and the next call discards it before formatting. There is one small difference for captures: a captured warning currently still causes an `fflush` of standard error through the logger, and from now on it does not. Nothing from that warning goes to standard error, so the recorded lines are unaffected.

A test can redirect standard error and write a long line followed by a short one, checking that the short one carries no remains of the long one. The same check should be repeated with a first line above 16,384 bytes, so that replacing the buffer is exercised. Giving the stream a full buffer would let a test confirm that a warning arrives immediately. The existing tests that read `capture.lines()` should pass untouched, since recording happens before any of this code.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -23,6 +24,13 @@
 
 // By Logger::Layer.
 constexpr const char* kNames[] = {"platform", "engine", "game"};
+
+// Lines of this level and above are flushed as soon as they are written.
+constexpr spdlog::level::level_enum kFlushLevel = spdlog::level::warn;
+
+// The longest line, in bytes, whose formatting memory the sink keeps for the
+// next one. Longer lines are rare dumps; their memory is given back.
+constexpr std::size_t kLongestKeptLine = 16 * 1024;
 
 spdlog::level::level_enum spdlogLevel(Level level) {
     switch (level) {
@@ -68,14 +76,28 @@
                               std::string(msg.payload.data(), msg.payload.size())});
             return;
         }
-        spdlog::memory_buf_t line;
-        formatter_->format(msg, line);
-        std::fwrite(line.data(), 1, line.size(), stderr);
+        writeLine(msg);
     }
     void flush_() override { std::fflush(stderr); }
 
 private:
+    // Formats and writes one line to standard error. The caller holds mutex_,
+    // as base_sink does around sink_it_.
+    void writeLine(const spdlog::details::log_msg& msg) {
+        // Cleared first, not last: a format that threw may have left a part.
+        line_.clear();
+        formatter_->format(msg, line_);
+        std::fwrite(line_.data(), 1, line_.size(), stderr);
+        // Flushed under the lock already held; the logger's own flush would
+        // lock the sink a second time.
+        if (msg.level >= kFlushLevel) flush_();
+        if (line_.size() > kLongestKeptLine) line_ = spdlog::memory_buf_t();
+    }
+
     Capture* capture_ = nullptr;
+    // Reused from line to line, so that long lines do not allocate each time.
+    // Guarded by mutex_.
+    spdlog::memory_buf_t line_;
 };
 
 namespace {
@@ -87,7 +109,7 @@
         for (std::size_t i = 0; i < all.size(); ++i) {
             all[i] = std::make_shared<spdlog::logger>(kNames[i], sink);
             all[i]->set_level(spdlog::level::trace);  // the level is checked before formatting
-            all[i]->flush_on(spdlog::level::warn);
+            // No flush_on: the sink flushes a line itself, while it holds its lock.
         }
     }
     std::shared_ptr<RoutingSink> sink = std::make_shared<RoutingSink>();
